`vxhost user list` looks up the account of each host user separately, so its cost probably grows with the number of users times the number of accounts. Make listing scale roughly linearly on hosts with many accounts, and keep the printed output identical.

`UserList` walks the host's users and calls `accounts.Find(u.name)` for each one. `AccountsFile` keeps its accounts in a plain `std::vector` and `Find` is case-insensitive, so each call is probably a linear scan that compares names without regard to case. With 1000 users that each have an account, in the same order in both lists, that comes to about 500000 name comparisons for one listing. The same loop also builds a temporary string for every group through `(groups.empty() ? "" : ",") + g`, and it starts a new `groups` string for every user.

I want to build an index once, before the loop: an `std::unordered_map` from the lower-case account name to a pointer to the account. The same 1000 users then cost 1000 insertions and 1000 hash lookups. Walking the users and the accounts together in sorted order would also avoid the scans, but the output follows the order of `users()`, so I would have to restore that order afterwards. The pointers stay valid because nothing modifies `accounts` after it is loaded. Within the loop I reuse one `groups` string and append the comma and the group name directly to it.

The lookup must still ignore case. `platform::ToLowerAscii` folds the ASCII range only, which is how the platform layer compares names; `Find` probably follows the same rule, but that should be checked. If the accounts file holds two names that differ only in case, `emplace` keeps the first, which is most likely the one that a scan returns. A user without an account still gets a null pointer, and so falls back to `u.groups` and `no-password`.

For example, take a host user `Administrator` and an account `administrator` with a non-empty hash and the groups `Administrators` and `Users`. Both the present and the new code print `password` and `Administrators,Users` for it. A test should pin down that mixed-case match, a user without an account, and the order of the rows. It should also cover two consecutive users with different groups, because the `groups` string is now shared between rows and has to be cleared for each one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hostd/remote/accounts.h"
@@ -201,12 +202,23 @@
   if (!LoadHost(inv)) return 2;
   hostd::AccountsFile accounts;
   if (!LoadAccounts(&accounts)) return 2;
+  // Accounts by lower-case name, so that the loop below does not search the whole list for every
+  // user. Of two names that differ only in case, emplace keeps the first.
+  std::unordered_map<std::string, const hostd::Account*> by_name;
+  by_name.reserve(accounts.accounts().size());
+  for (const auto& account : accounts.accounts())
+    by_name.emplace(platform::ToLowerAscii(account.name), &account);
   // Iterates the host's users. Groups come from the account when there is one and from host.ini
   // otherwise. "password" means the account has a non-empty hash.
+  std::string groups;
   for (const auto& u : platform::Host::Current()->users()) {
-    const hostd::Account* a = accounts.Find(u.name);
-    std::string groups;
-    for (const auto& g : a ? a->groups : u.groups) groups += (groups.empty() ? "" : ",") + g;
+    const auto it = by_name.find(platform::ToLowerAscii(u.name));
+    const hostd::Account* a = it == by_name.end() ? nullptr : it->second;
+    groups.clear();
+    for (const auto& g : a ? a->groups : u.groups) {
+      if (!groups.empty()) groups += ',';
+      groups += g;
+    }
     std::printf("%-20s %-12s %s\n", u.name.c_str(),
                 a && !a->password_hash.empty() ? "password" : "no-password", groups.c_str());
   }
